The tests make a fragmented MP4 with ffmpeg, but they compare only its top-level box types and sizes with ffprobe. No movie fragment is opened, so a fault in reading the boxes inside one would go unnoticed. Please cover the contents of the fragments in the single-track fragmented file: sequence numbers should rise, each fragment's sample count should agree with ffprobe's video packets and with the media data that follows, and the fragments together should account for every packet. The checks on the other files should stay as they are.

The top-level walk already includes a fragmented file, made with a keyframe interval of 3, no audio and `frag_keyframe+empty_moov+global_sidx`. That case only shows that the headers are found with the same types and sizes that ffprobe prints. A `moof` is just a name and a length there, and nothing opens it. The tests that do open a box tree work on `moov`, whose samples are described by tables, whereas a fragment describes its samples in `trun` boxes inside `traf`.

The gap matters because fragments use the same reader functions along a different path. `ReadTopLevelBox` has to accept a `moof`, `ScanChildren` has to tile it, and the full-box header has to be consumed before the first field of `mfhd` and `trun`. If any of these went wrong for fragments alone, the top-level comparison would still pass.

I want an oracle that does not come from our own parser. ffprobe's packet list is one, and the encryption test already uses it: it runs ffprobe for the packet sizes, keeps the lines that start with a digit and expects 10 of them. The fragmented file comes from the same one-second, 10 fps picture source, so 10 is the right expectation there too. I move that command and its parsing into `ProbePacketSizes`, next to `ProbeTopLevel`, and both tests call it. The encryption test keeps its assertion of 10 packets, and the command and the digit filter stay as they are.

The other independent figure is the size of the `mdat` after each `moof`. The file has one track, so I expect each `mdat` to hold that fragment's samples back to back behind an 8-byte header. Its size should therefore be 8 plus the sizes of the packets that the fragment claims. This ties the sample count in `trun` to real bytes, fragment by fragment, and not just to a total at the end.

Take a fragment of three samples whose packets are 900, 120 and 110 bytes; these numbers are only an illustration. The payload is 1130 bytes, so the `mdat` must be 1138 bytes. At present the suite compares the `mdat` size with ffprobe's trace and never learns how many samples the fragment declares. If the count were read as 2, the new test would sum 1020 bytes, expect 1028 and fail against 1138.

A second example is a version-and-flags word that is not consumed. The count would then be that word, and with the data-offset and sample-size flags set, for instance, it would be 0x201, or 513. The new test requires the count to be no larger than the number of packets not yet claimed, which is at most 10, so it stops there. That bound comes before the summing loop on purpose: without it, a bad count would index past the end of `packet_sizes`.

I considered decoding the whole `trun`, with its per-sample sizes and the defaults from `tfhd`. That would put a small fragment parser in the test, with flag handling that could itself be wrong, and it would mostly check the test's own code. Reading the count and comparing the bytes with `mdat` exercises the reader with three short records. I write them as local `Box` structs, as the movie test does for its tracks, and not with a deeper helper.

A `traf` may hold more than one `trun`, so I read the runs with `MaybeReadChildren` and add their counts. That function treats absent children as success, which would let an empty fragment through quietly. An empty fragment would not satisfy the other checks unless its `mdat` were empty as well, so I also require at least one sample. I require exactly one `traf` too, because the `mdat` arithmetic holds only for a single track.

For `mfhd` I check only that the sequence number is greater than the previous one, starting from 0. The format promises increasing numbers. Insisting on 1, 2, 3 would tie the test to ffmpeg's numbering for no gain in coverage of the reader. The first number must still be above 0, which ffmpeg satisfies by counting from 1.

A loop over fragments can pass by finding none, so the end of the test matters. With a keyframe at least every 3 frames, 10 frames need at least 4 keyframes, and `frag_keyframe` starts a fragment at each of them. I therefore expect at least 4 fragments. I do not demand exactly 4, because the encoder may place additional keyframes. The packet index must also reach the end of the list, which catches a final fragment that is lost or undercounted.

The expectation of 4 depends on the ffmpeg options, so the new test and the top-level case should not drift apart. I give the option string one name, `kFragmentedOptions`, and use it in both places. The string itself does not change, so the existing case produces the same kind of file as before. The new test writes to its own file name, so the two tests do not depend on each other's order. The comment at the top of the file mentions only ffprobe's box trace as the oracle, so it should name the packet list too.

The positions come from `WalkTopLevel`, which already reports a bad header and checks that the walk ends at the file size. The test asserts that a box follows each `moof` and that it is an `mdat`, which also means the `moof` lies inside the loaded bytes before `ReadTopLevelBox` is given its full size. `SCOPED_TRACE` with the box prints its type, size and offset, so a failure names the fragment concerned. All of this is test code, and the parsers need no change for it.

@@ -1,5 +1,5 @@
 // Reads MP4 and MOV files that ffmpeg makes in the test, with ffprobe's trace
-// of the box tree as the independent oracle.
+// of the box tree and its packet list as the independent oracles.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +27,10 @@
 
 const char kKeyHex[] = "00112233445566778899aabbccddeeff";
 const char kKidHex[] = "0123456789abcdef0123456789abcdef";
+
+// One video track, a new fragment at every keyframe, a keyframe at least every 3 frames.
+const char kFragmentedOptions[] =
+    "-c:v libx264 -g 3 -an -movflags frag_keyframe+empty_moov+global_sidx";
 
 using test::ReadFile;
 using test::RunAndCapture;
@@ -64,6 +68,19 @@
                      parent == file_size ? static_cast<int64_t>(data_offset) - 8 : -1});
   }
   return boxes;
+}
+
+// The sizes of the video packets as ffprobe lists them.
+std::vector<uint64_t> ProbePacketSizes(const std::string& path) {
+  std::vector<uint64_t> packet_sizes;
+  std::istringstream sizes(RunAndCapture("ffprobe -v error -select_streams v -show_entries "
+                                         "packet=size -of csv=p=0 '" + path + "' 2>/dev/null"));
+  for (std::string line; std::getline(sizes, line);) {
+    if (!line.empty() && isdigit(static_cast<unsigned char>(line[0]))) {
+      packet_sizes.push_back(std::stoull(line));
+    }
+  }
+  return packet_sizes;
 }
 
 // Walks the top level the way a caller that loads only headers does: at most
@@ -97,7 +114,7 @@
       {"faststart.mp4", "-c:v libx264 -c:a aac -movflags +faststart"},
       {"plain.mov", "-c:v libx264 -c:a aac"},
       {"dnxhr.mov", "-c:v dnxhd -profile:v dnxhr_lb -pix_fmt yuv422p -s 256x144 -an"},
-      {"fragmented.mp4", "-c:v libx264 -g 3 -an -movflags frag_keyframe+empty_moov+global_sidx"},
+      {"fragmented.mp4", kFragmentedOptions},
       {"cenc.mp4",
        "-c:v libx264 -an -encryption_scheme cenc-aes-ctr -encryption_key 00112233445566778899aabbccddeeff "
        "-encryption_kid 0123456789abcdef0123456789abcdef"},
@@ -142,6 +159,61 @@
   EXPECT_EQ(tracks.size(), 2u);  // video and audio
 }
 
+TEST_F(FfmpegFilesTest, FragmentsAccountForEveryPacket) {
+  struct Mfhd : Box {
+    bool Parse(BoxReader* r) override { return r->ReadFullBoxHeader() && r->Read4(&sequence); }
+    FourCC BoxType() const override { return FOURCC_MFHD; }
+    uint32_t sequence = 0;
+  };
+  struct Trun : Box {
+    bool Parse(BoxReader* r) override { return r->ReadFullBoxHeader() && r->Read4(&sample_count); }
+    FourCC BoxType() const override { return FOURCC_TRUN; }
+    uint32_t sample_count = 0;
+  };
+  struct Traf : Box {
+    bool Parse(BoxReader* r) override { return r->ScanChildren() && r->MaybeReadChildren(&runs); }
+    FourCC BoxType() const override { return FOURCC_TRAF; }
+    std::vector<Trun> runs;
+  };
+  const std::string path = Make("fragments.mp4", kFragmentedOptions);
+  const Bytes file = ReadFile(path);
+  const std::vector<uint64_t> packet_sizes = ProbePacketSizes(path);
+  ASSERT_EQ(packet_sizes.size(), 10u);
+
+  auto log = std::make_shared<MediaLog>();
+  const std::vector<TopLevelBox> boxes = WalkTopLevel(file);
+  size_t fragments = 0, packet = 0;
+  uint32_t last_sequence = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i].type != "moof") continue;
+    SCOPED_TRACE(boxes[i]);
+    ASSERT_LT(i + 1, boxes.size());
+    ASSERT_EQ(boxes[i + 1].type, "mdat");
+    bool err;
+    std::unique_ptr<BoxReader> moof(BoxReader::ReadTopLevelBox(
+        file.data() + boxes[i].offset, static_cast<int>(boxes[i].size), log, &err));
+    ASSERT_TRUE(moof);
+    Mfhd header;
+    std::vector<Traf> tracks;
+    ASSERT_TRUE(moof->ScanChildren() && moof->ReadChild(&header) &&
+                moof->MaybeReadChildren(&tracks));
+    EXPECT_GT(header.sequence, last_sequence);
+    last_sequence = header.sequence;
+    ASSERT_EQ(tracks.size(), 1u);
+    uint64_t samples = 0;
+    for (const Trun& run : tracks[0].runs) samples += run.sample_count;
+    ASSERT_GE(samples, 1u);
+    ASSERT_LE(samples, packet_sizes.size() - packet);
+    // With one track the mdat is its 8-byte header and this fragment's samples.
+    uint64_t mdat_size = 8;
+    for (; samples > 0; --samples) mdat_size += packet_sizes[packet++];
+    EXPECT_EQ(boxes[i + 1].size, mdat_size);
+    ++fragments;
+  }
+  EXPECT_GE(fragments, 4u);  // 10 frames, at most 3 per fragment
+  EXPECT_EQ(packet, packet_sizes.size());
+}
+
 // ---------------------------------------------------------------------------
 // Common encryption as ffmpeg writes it.
 
@@ -175,16 +247,7 @@
                                 "-encryption_key " + kKeyHex + " -encryption_kid " + kKidHex);
   const Bytes file = ReadFile(path);
   // The oracle for sample sizes: ffprobe's packet list.
-  std::vector<uint64_t> packet_sizes;
-  {
-    std::istringstream sizes(RunAndCapture("ffprobe -v error -select_streams v -show_entries "
-                                           "packet=size -of csv=p=0 '" + path + "' 2>/dev/null"));
-    for (std::string line; std::getline(sizes, line);) {
-      if (!line.empty() && isdigit(static_cast<unsigned char>(line[0]))) {
-        packet_sizes.push_back(std::stoull(line));
-      }
-    }
-  }
+  const std::vector<uint64_t> packet_sizes = ProbePacketSizes(path);
   ASSERT_EQ(packet_sizes.size(), 10u);
 
   auto log = std::make_shared<MediaLog>();
